When a new paragraph is added and the Level of a following element in the document cannot be read, because the attribute is missing for instance, the add fails half way. The model already holds the new paragraph, but the document has no element for it and its number is not counted as used, so the next add picks the same number again. An add that fails while it is still reading the document should leave the model, the body, the number and the saved state as they were. Successful adds should give the same result as today.

fnAddaNewParagraphNode does three jobs in one run of code: it builds an element for the new paragraph, it puts a Paragraph into the model, and it works out where the element belongs in the body. The third job starts only after colParagraphs().Add(id, p) and bSaved = false have run. That order is the weakness, because working out the place means reading other elements of the document, and those reads can fail.

The reads that matter are in the branch for a sibling. It takes the Level of the reference element and then walks over nextSibling while each Level is higher than that one. attributeText raises error 94 for a missing attribute, and levelValue probably raises an Error for a text that is not a whole number. Such elements can sit in an open document, since a build of the outline that stops at a bad element keeps the paragraphs it made before it.

Take lMaxParagraphNumber at 6, a reference P5 with Level "2", and a following element P6 that has no Level attribute. Today the function copies an element, gives it the ID P7, stores a Paragraph P7 in colParagraphs and clears bSaved. Only then does the walk ask P6 for its Level and raise error 94. The exception leaves the function before body.insertBefore and before ++lMaxParagraphNumber.

What remains is a paragraph P7 in the map with no element in the body and no tree node, while lMaxParagraphNumber is still 6. The next add computes lMaxParagraphNumber + 1 and arrives at P7 once more, although colParagraphs already has that key. A second Add under the same key is probably refused, so one bad element may also spoil later adds elsewhere in the document.

The cure is to do every read of the document before the first change of the model. The place depends only on the body, on parentPID and on nextLevel, and all three are known before the Paragraph object is made. So I compute the place first, keep it in a local node, and use it in a single body.insertBefore(element, place) once the model has its paragraph.

With the same input, the new order copies the element and fills it as before, and then asks for the place. P6 raises the same error 94, but now no Paragraph exists, colParagraphs has no P7, bSaved has not been touched by this function and lMaxParagraphNumber is still 6. The copied element was never attached to the body, so it simply goes away. The next add may rightly use P7, because nothing holds that number.

I considered catching the failure and undoing the model changes instead. That would mean taking the ID out of the map, unlinking it from its parent and restoring bSaved, and each of those steps could go wrong on its own. Reading first needs no undo at all. It also leaves the error for the caller exactly as it is raised, whereas a catch would have to pass it on with care.

I also considered putting the element into the body before touching the model. This only turns the problem round: if linking the paragraph into the outline failed, the document would keep an element that no paragraph stands for. Keeping the model first and the body second preserves the present sequence for successful adds, and fnNoteAdded is still called right after the element is in place.

To make the order easy to see, I move the two document parts into local helpers. newParagraphElement gives the detached element: a deep copy of the one the paragraph is added after, or an empty Paragraph element for the root, with StyleName and Text supplied where a copy lacks them. placeOfNewElement gives the node to insert in front of. It only reads, which is the property the fix relies on, and its comment says so.

One detail must not get lost in the move. The branch that creates an empty element for kRootID also sets nextLevel to true, since the root has no siblings. A helper that returns an element should not change a flag of its caller, so that rule becomes its own statement in fnAddaNewParagraphNode, ahead of the element. Level, place and tree relationship all read nextLevel after it, as they do now.

The moment at which the place is computed matters a little too. I ask for it after the copy has received its new ID, Level and style, not straight after cloning. nodeFromID(parentPID) runs at that stage today, when no copy carries the reference's ID any more, and I prefer not to depend on how nodeFromID treats a detached copy. It also keeps the order in which failures surface: copying, then the level, then the place.

The variable how can go at the same time. It is set beside the level but used only in the last call, to fnInserNewNodetoTreeView, and it says nothing that nextLevel does not say already. With it gone, level becomes a const chosen by one condition: one more than the reference's level and at most 9 for a sub-paragraph, otherwise the reference's own. A sub-paragraph of a level 9 reference still gets "9".

A healthy document shows that the result is the same. With P5 at Level "2", P6 at "3", P7 at "2" and lMaxParagraphNumber at 7, adding a sibling to P5 walks past P6, because 3 is greater than 2, and stops at P7. The new P8 goes in front of P7 under both orders. When the walk runs off the end, the place is an absent node and insertBefore receives the same absent node as today. A first sub-paragraph of the root still goes before the first Paragraph element.

A test should open a document in which the element after the reference has no Level, call the function for a sibling and expect the Error. It should then check that colParagraphs does not hold the new ID, that the body has as many elements as before, and that lMaxParagraphNumber and bSaved are unchanged. Adding a sub-paragraph to the same reference should then succeed, since that place needs only nextSibling. The signature stays, so the code that commits a typed paragraph needs no change.

@@ -46,6 +46,46 @@
 
 TreeNodePtr nodeOf(const Paragraph& p) {
     return p.tvNode();
+}
+
+// The element a new paragraph starts from, not yet in the body: a copy of the
+// element of the paragraph it is added after, or an empty one after the root,
+// which has no element to copy.
+xml::Node newParagraphElement(const QString& after) {
+    xml::Node element;
+    if (after != kRootID) {
+        element = xmlDoc.nodeFromID(after).cloneNode(true);
+    } else {
+        element = xmlDoc.createElement(QStringLiteral("Paragraph"));
+        for (const char* name : {"ID", "Selected", "Level"})
+            element.setAttribute(QString::fromLatin1(name), QString());
+        element.appendChild(xmlDoc.createElement(QStringLiteral("StyleName")));
+        element.appendChild(xmlDoc.createElement(QStringLiteral("Text")));
+    }
+    // A copied element without StyleName or Text gets them, in the order the
+    // document type declares them (StyleName first).
+    if (element.selectSingleNode(QStringLiteral("StyleName")).isNull())
+        element.insertBefore(xmlDoc.createElement(QStringLiteral("StyleName")),
+                             element.firstChild());
+    if (element.selectSingleNode(QStringLiteral("Text")).isNull())
+        element.insertBefore(xmlDoc.createElement(QStringLiteral("Text")),
+                             element.selectSingleNode(QStringLiteral("StyleName")).nextSibling());
+    return element;
+}
+
+// The node a new element goes in front of (absent: at the end of the body):
+// first below its parent refID, or after the whole subtree of the reference
+// refID, hidden sub-paragraphs included. Only reads the document; a level
+// that cannot be read on the way raises an Error.
+xml::Node placeOfNewElement(const xml::Node& body, const QString& refID, bool nextLevel) {
+    if (nextLevel && refID == kRootID) return body.selectSingleNode(QStringLiteral("Paragraph"));
+    const xml::Node refElement = xmlDoc.nodeFromID(refID);
+    xml::Node next = refElement.nextSibling();
+    if (nextLevel) return next;
+    const long refLevel = levelValue(refElement.attributeText(QStringLiteral("Level")));
+    while (!next.isNull() && levelValue(next.attributeText(QStringLiteral("Level"))) > refLevel)
+        next = next.nextSibling();
+    return next;
 }
 
 // A paragraph number is never given out twice and the highest is 32767.
@@ -120,6 +160,9 @@
     }
 }
 
+// Reads all it needs of the document first and only then changes the model,
+// the body and the tree: a document that cannot be read around the new
+// paragraph's place leaves them, the number and bSaved as they were.
 std::shared_ptr<Paragraph> frmMain::fnAddaNewParagraphNode(const QString& InsertAfterID,
                                                            const QString& parentPID, bool nextLevel,
                                                            const QString& newText) {
@@ -134,42 +177,23 @@
                               : QStringLiteral("P") + InsertAfterID;
     xml::Node body = xmlDoc.documentElement().selectSingleNode(QStringLiteral("DocumentBody"));
 
-    xml::Node element;
-    if (after != kRootID) {
-        element = xmlDoc.nodeFromID(after).cloneNode(true);
-    } else {
-        element = xmlDoc.createElement(QStringLiteral("Paragraph"));
-        for (const char* name : {"ID", "Selected", "Level"})
-            element.setAttribute(QString::fromLatin1(name), QString());
-        element.appendChild(xmlDoc.createElement(QStringLiteral("StyleName")));
-        element.appendChild(xmlDoc.createElement(QStringLiteral("Text")));
-        nextLevel = true;
-    }
-    // A copied element without StyleName or Text gets them, in the order the
-    // document type declares them (StyleName first).
-    if (element.selectSingleNode(QStringLiteral("StyleName")).isNull())
-        element.insertBefore(xmlDoc.createElement(QStringLiteral("StyleName")),
-                             element.firstChild());
-    if (element.selectSingleNode(QStringLiteral("Text")).isNull())
-        element.insertBefore(xmlDoc.createElement(QStringLiteral("Text")),
-                             element.selectSingleNode(QStringLiteral("StyleName")).nextSibling());
+    // The root has no siblings: what is added after it goes below it.
+    if (after == kRootID) nextLevel = true;
+    xml::Node element = newParagraphElement(after);
     const QString id = QStringLiteral("P") + QString::number(lMaxParagraphNumber + 1);
     element.setAttribute(QStringLiteral("ID"), id);
     element.selectSingleNode(QStringLiteral("Text")).setText(newText);
     element.setAttribute(QStringLiteral("Selected"), ref->Selected());
 
-    QString level;
-    int how;
-    if (nextLevel) {
-        level = QString::number(std::min<long>(levelValue(ref->Level()) + 1, 9));
-        how = TreeNodes::Child;
-    } else {
-        level = ref->Level();
-        how = TreeNodes::Next;
-    }
+    const QString level =
+        nextLevel ? QString::number(std::min<long>(levelValue(ref->Level()) + 1, 9))
+                  : ref->Level();
     element.setAttribute(QStringLiteral("Level"), level);
     element.selectSingleNode(QStringLiteral("StyleName"))
         .setText(QStringLiteral("Heading") + level);
+
+    // The last read of the document that can fail; the model changes after it.
+    const xml::Node place = placeOfNewElement(body, parentPID, nextLevel);
 
     auto p = std::make_shared<Paragraph>();
     p->setID(id);
@@ -187,24 +211,10 @@
     colParagraphs().Add(id, p);
     bSaved = false;
 
-    // The element's place: first below its parent, or after the whole subtree
-    // of the reference, hidden sub-paragraphs included.
-    if (parentPID == kRootID && nextLevel) {
-        xml::Node first = body.selectSingleNode(QStringLiteral("Paragraph"));
-        body.insertBefore(element, first);
-    } else if (nextLevel) {
-        body.insertBefore(element, xmlDoc.nodeFromID(parentPID).nextSibling());
-    } else {
-        const xml::Node refElement = xmlDoc.nodeFromID(parentPID);
-        const long refLevel = levelValue(refElement.attributeText(QStringLiteral("Level")));
-        xml::Node next = refElement.nextSibling();
-        while (!next.isNull() && levelValue(next.attributeText(QStringLiteral("Level"))) > refLevel)
-            next = next.nextSibling();
-        body.insertBefore(element, next);
-    }
+    body.insertBefore(element, place);
     fnNoteAdded(note, element, id);
     ++lMaxParagraphNumber;
-    fnInserNewNodetoTreeView(*ref, *p, how);
+    fnInserNewNodetoTreeView(*ref, *p, nextLevel ? TreeNodes::Child : TreeNodes::Next);
     return p;
 }
 
